The nebula layout tests only check the shapes that a fresh, empty buffer receives, so a layout that threw away a reused buffer's storage on every frame would go unnoticed. Pin that refilling a cleared buffer needs no reallocation, and that other styles leave its capacity alone.

Style 19 yields 250 * 3 + 2, that is 752, shapes per frame, and `LayoutNebulaStyle` appends them to a `RingShapes` that the caller owns. That signature lets a caller clear one buffer and fill it again for the next frame, so that the storage is allocated only while it grows. The fixture's `Layout` helper, however, starts from an empty local vector each time. A layout that built its own vector and moved it into `out` would return the same 752 shapes and satisfy the count and radius checks, yet it would allocate anew on every frame.

I can't make the layout itself faster from a test, so the useful step is to guard the property that keeps it cheap. A timing check would depend on the machine, and counting allocations would need a replaced global allocator. Comparing `data()` and `capacity()` before and after a refill is deterministic and needs nothing new. `clear()` keeps the capacity, and appending 752 elements to a vector that has already held 752 must not reallocate. Whether the drawing code really keeps its buffer between frames still has to be checked, but the append contract allows it either way.

The new case first lays out a frame with bar 0 at level 200, records the pointer and capacity, clears the buffer and lays out a silent frame at the same size. It expects 752 shapes again, the same pointer and the same capacity. It also expects the last disc's radius to be 8, the silent value, which shows that the buffer holds the new frame. With the move-based layout described above, the count and radius checks would still pass, but the capacity could differ and the pointer check would fail while the old storage is still held.

For ids such as 6 or 49, the present check says only that an empty buffer stays empty. I keep it and add a pass over the same ids with a cleared buffer that style 19 has filled before: it must stay empty and keep its capacity. I compare the capacity rather than an exact number, because the growth policy differs between standard libraries.

@@ -39,6 +39,21 @@
     EXPECT_FLOAT_EQ(s.back().radius, 8.0f);
 }
 
+// A cleared buffer that held one frame takes the next in the same storage, so
+// a caller that keeps its buffer does not allocate it again for every frame.
+TEST_F(NebulaLayout, Style19RefillsAClearedBufferInPlace) {
+    RingShapes s = Layout(19, LoudBarFrame(0, 200));
+    ASSERT_EQ(s.size(), 250u * 3u + 2u);
+    const RingShape* const storage = s.data();
+    const auto capacity = s.capacity();
+    s.clear();
+    LayoutNebulaStyle(19, Frame(0), s);
+    ASSERT_EQ(s.size(), 250u * 3u + 2u);
+    EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_FLOAT_EQ(s.back().radius, 8.0f);
+}
+
 // The core's size follows the energy of the first, last and middle bars; no
 // other bar adds to it.
 TEST_F(NebulaLayout, Style19CoreFollowsTheFirstLastAndMiddleBars) {
@@ -58,6 +73,15 @@
 
 TEST_F(NebulaLayout, OtherIdsAppendNothing) {
     for (int style : {6, 12, 13, 14, 18, 49}) EXPECT_TRUE(Layout(style, Frame(100)).empty()) << style;
+    // Nor do they give up the storage of a buffer that style 19 has filled.
+    RingShapes kept = Layout(19, Frame(0));
+    const auto capacity = kept.capacity();
+    kept.clear();
+    for (int style : {6, 12, 13, 14, 18, 49}) {
+        LayoutNebulaStyle(style, Frame(100), kept);
+        EXPECT_TRUE(kept.empty()) << style;
+        EXPECT_EQ(kept.capacity(), capacity) << style;
+    }
 }
 
 }  // namespace
